The part of MakeThumbnail that decides whether a cached thumbnail can be used is hard to follow. The rules on colours, resize quality, refresh and selection sit in deeply nested conditions, mixed with early returns and with the handling of damaged cache files. Changing one rule safely means tracing all of them. Please make that decision readable separately from the work on the source picture, with its possible results clearly distinguished. A first listing should also stop searching the rows for a selection that it does not use. Outcomes, error entries and cache contents must stay the same.

The cache section of MakeThumbnail answers one question, namely whether this row can be served without decoding its source, but it has no single place where the answer is given. It nests an if on usedCache, an if on the record, an if on coloursOk, qualityOk and the refresh rule, and inside these a try block and another if/else. The results leave it in different ways: two paths return out directly, one sets haveThumbnail to true, and the others fall through with it still false.

The root of the difficulty is that haveThumbnail is a bool while the section has three results. Either the cache supplies the thumbnail, or the source has to be read, or the row is finished and out goes back as it stands. The third result exists only as return statements buried in the nesting. I want an enum, CacheAnswer, with the values Miss, Hit and Finished, so that MakeThumbnail acts on one value straight after the lookup.

The lookup itself goes into a free function in the anonymous namespace, TakeFromCache. It needs the cache, the key, the stamp, the job, the row, and references to the thumbnail and the outcome. Seven parameters is a lot, and I considered a small class that holds the cache, key and stamp and also writes the record back. Storing, however, is already a flat sequence under one condition, so moving it would enlarge the change without making anything clearer. Free functions also match the helpers around them, such as ReadSource and CachePathText.

Inside TakeFromCache the conditions become early returns, which removes the nesting. Two predicates get names because each is a rule of its own. RecordServes says whether the record has the colours and the resize quality that the options ask for. RowIsComplete says whether the icons are drawn and the colours known, so that nothing is left to do. ReadUsableThumbnail reads the cached picture and returns an empty Picture when reading throws ImpExpException or when a side exceeds kThumbnailBox.

The order of the checks has to survive. Today the Complete test comes before the test for a record whose width or height is 0, so a refresh of a selected row can return Complete even for such a record. A record without a size that gets past the Complete test returns out with its kind untouched, and the source is not read. The new function keeps this order, and both cases give Finished, with out.kind set only in the first.

The refresh rule can be stated more simply than it is now. The present condition is !refresh || anySelected. MakeThumbnail has already returned when the pass is a refresh, some row is selected and this row is not. Any row that reaches the cache on a refresh is therefore either selected itself, in which case anySelected is true, or belongs to a job with no selection at all. For these rows row.selected and anySelected have the same value, so TakeFromCache can test row.selected and needs no second search of the rows.

That makes TakeFromCache depend on the earlier return, and the dependency is easy to break by accident. If someone moved or dropped that return, an unselected row on a refresh with a selection would be rebuilt from its source instead of being left alone. Passing anySelected as an eighth parameter would avoid the dependency, but it would also hide the reason for the rule. I prefer a comment at both ends, so that whoever touches one side is sent to the other.

Once the cache section no longer needs anySelected, the early return is its only user, and it can be written so that the search runs only when it matters. At present job.AnySelected() runs for every row before the pass is even checked. For a first listing of 1000 unselected rows, each call looks at all 1000 rows, about a million checks over the pass, and the result influences nothing. With the pass tested first, then !row.selected and AnySelected() last, a first listing does no search. A refresh of a selected row skips it too, while a refresh with nothing selected still searches once per row, as it does now.

The test for an empty cachePath currently appears twice, once before the lookup and once before storing. An empty key means that the row stays out of the cache altogether, so it belongs in the decision that sets usedCache. I compute cachePath first and include !cachePath.empty() in that condition. The storing step then only has to check that the key is shorter than kCachePathBytes. CachePathText still runs for every row that has a stamp, as it does today, and it stays inside the same try block.

Take a first listing with default options, a record with 120 colours and thumbQuality 0. Today coloursOk is true and qualityOk is false, because fastResize is off and kSmoothQuality is 5, so haveThumbnail stays false and the source is read. In the new form RecordServes returns false, TakeFromCache returns Miss, and the source is read just the same. If thumbQuality is 5 and the cached picture is 80 x 60, both forms copy the size, colours and quality from the record and set the kind to FromCache.

Now take a refresh of a selected row whose record has 120 colours, thumbQuality 5 and smallIconState 5. If the row's own colours are 120, the present condition sets Complete and returns, and the new function sets Complete and returns Finished. If the row's colours are -1, neither form treats it as complete, and both go on to read the cached file. With no row selected, the present code skips the record because anySelected is false, and the new code returns Miss because row.selected is false.

A damaged cache file needs care because it changes the cache as well as the outcome. Suppose the cached picture turns out to be 120 x 40. Today haveThumbnail becomes false, Forget drops the record, and Destroy empties the picture before the source is read. In the new form ReadUsableThumbnail returns an empty Picture, and TakeFromCache calls Forget and returns Miss. The thumbnail is then already empty, so Destroy has no job left. An exception other than ImpExpException, such as std::bad_alloc, still passes through to the handlers in MakeThumbnail.

A hit must not leave partial data in out either. The record's values are written only once a usable thumbnail is in hand, as now, so a Miss hands the source path an outcome that the cache has not touched. The worker and the catalogue tests call MakeThumbnail with its present signature, which does not change, and everything I introduce is local to the anonymous namespace.

Tests should pin the three answers through MakeThumbnail, since the helpers are not reachable from outside. The useful cases are a usable record giving FromCache, a record of the wrong quality giving Made, a selected and completed row giving Complete on a refresh, and an unselected row giving Skipped when another row is selected. A refresh with no selection should give Made even when a good record exists, because that case rests on the simplified rule. An oversized cached file should give Made and have its old record dropped.

@@ -72,6 +72,13 @@
     std::int32_t height = 0;
     bool animated = false;
     std::int32_t colours = -1;  // counted when a tally was given
+};
+
+// What the cache gives for one row.
+enum class CacheAnswer {
+    Miss,      // nothing usable: the source has to be read
+    Hit,       // the thumbnail and the outcome are filled from the record
+    Finished,  // the outcome goes back as it stands, without a thumbnail
 };
 
 /// Decodes the source; with a tally (counting on: always at full scale) also counts
@@ -143,6 +150,21 @@
     }
 }
 
+// Whether a record holds what the options ask for. Colours -1 (not counted) or 0 fail when
+// colours are wanted, as does a fast-resized record when smoothing is wanted.
+bool RecordServes(const CacheRecord& record, const ThumbnailOptions& opt) {
+    const bool coloursOk = opt.noColours || (record.colours != -1 && record.colours != 0);
+    const bool qualityOk = opt.fastResize || record.thumbQuality == kSmoothQuality;
+    return coloursOk && qualityOk;
+}
+
+// Whether a selected row on a refresh already has everything: its icons are drawn and its colours
+// are known.
+bool RowIsComplete(const CacheRecord& record, const ThumbnailRow& row, const ThumbnailOptions& opt) {
+    const bool iconsDrawn = opt.largeOnly || record.smallIconState == kIconDrawn;
+    return iconsDrawn && record.colours != 0 && row.colours != -1;
+}
+
 // The cache key: an absolute, lexically normal path, so that one file spelled two ways gives one
 // key. A relative path is resolved against the current directory, and if that fails the empty
 // result keeps the row out of the cache.
@@ -151,6 +173,50 @@
     if (path.is_absolute()) return path.lexically_normal().string();
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? std::string() : absolute.lexically_normal().string();
+}
+
+// The record's picture, or an empty one when its file is unreadable or larger than the box.
+Picture ReadUsableThumbnail(const CThumbnailCache& cache, const CacheRecord& record) {
+    try {
+        Picture thumbnail = cache.ReadThumbnail(record);
+        if (thumbnail.Width() <= kThumbnailBox && thumbnail.Height() <= kThumbnailBox) return thumbnail;
+    } catch (const ImpExpException&) {
+        // Treated like an oversized picture: the caller gets an empty one.
+    }
+    return Picture();
+}
+
+// Decides whether the cache can serve the row. thumbnail and the record's facts in out are filled
+// only on a Hit.
+CacheAnswer TakeFromCache(CThumbnailCache& cache, const std::string& cachePath, const SourceStamp& stamp,
+                          const ThumbnailJob& job, const ThumbnailRow& row, Picture& thumbnail,
+                          ThumbnailOutcome& out) {
+    const auto record = cache.Lookup(cachePath, stamp.size, stamp.lastWrite);
+    if (!record || !RecordServes(*record, job.options)) return CacheAnswer::Miss;
+    if (job.pass == PassKind::Refresh) {
+        // MakeThumbnail has already turned away unselected rows when others are selected, so here
+        // nothing is selected at all: every thumbnail is rebuilt from its source.
+        if (!row.selected) return CacheAnswer::Miss;
+        if (RowIsComplete(*record, row, job.options)) {
+            out.kind = ThumbnailOutcome::Kind::Complete;
+            return CacheAnswer::Finished;
+        }
+    }
+    // A record without a size leaves the row as it was.
+    if (record->width == 0 || record->height == 0) return CacheAnswer::Finished;
+    thumbnail = ReadUsableThumbnail(cache, *record);
+    if (thumbnail.IsEmpty()) {
+        // A damaged or oversized cache file: rebuilt from the source.
+        cache.Forget(cachePath);
+        return CacheAnswer::Miss;
+    }
+    out.kind = ThumbnailOutcome::Kind::FromCache;
+    out.width = record->width;
+    out.height = record->height;
+    out.colours = record->colours;
+    out.thumbQuality = record->thumbQuality;
+    if (record->animated == 1) out.typeName = kAnimatedGifTypeName;
+    return CacheAnswer::Hit;
 }
 
 // Smooth resizing goes through SmartResize, which reports progress; the fast Resize does not.
@@ -268,10 +334,8 @@
     const ThumbnailRow& row = job.rows[index];
     out.colours = row.colours;
     out.smallIconState = row.smallIconState;
-    const bool anySelected = job.AnySelected();
-    const bool refresh = job.pass == PassKind::Refresh;
-    // On a refresh with a selection, unselected rows are left untouched.
-    if (anySelected && refresh && !row.selected) return out;
+    // On a refresh with a selection, unselected rows are left untouched. TakeFromCache relies on it.
+    if (job.pass == PassKind::Refresh && !row.selected && job.AnySelected()) return out;
 
     const ThumbnailOptions& opt = job.options;
     try {
@@ -280,55 +344,17 @@
         // An unreadable stamp leaves the row as it was, without reporting an error.
         if (!stamp) return out;
         // The cache is used only when the option, the pointer and the cache's own Enabled flag all
-        // allow it.
-        CThumbnailCache* usedCache = (opt.cacheInfo && cache && cache->Enabled()) ? cache : nullptr;
+        // allow it, and the path gives a key.
         const std::string cachePath = CachePathText(row.path);
+        CThumbnailCache* usedCache =
+            (opt.cacheInfo && cache && cache->Enabled() && !cachePath.empty()) ? cache : nullptr;
 
         Picture thumbnail;
-        bool haveThumbnail = false;
-        if (usedCache && !cachePath.empty()) {
-            if (auto record = usedCache->Lookup(cachePath, stamp->size, stamp->lastWrite)) {
-                // A record with colours -1 (not counted) or 0 fails when colours are wanted, as
-                // does a fast-resized record when smoothing is wanted; the source is then decoded
-                // again.
-                const bool coloursOk = opt.noColours || (record->colours != -1 && record->colours != 0);
-                const bool qualityOk = opt.fastResize || record->thumbQuality == kSmoothQuality;
-                // On a refresh without a selection, matching records are passed over and every
-                // thumbnail is rebuilt from its source.
-                if (coloursOk && qualityOk && (!refresh || anySelected)) {
-                    // A selected row on refresh whose icons are already drawn and whose colours
-                    // are known needs nothing more: Complete, without reading any file.
-                    if ((opt.largeOnly || record->smallIconState == kIconDrawn) && refresh && record->colours != 0 &&
-                        row.colours != -1) {
-                        out.kind = ThumbnailOutcome::Kind::Complete;
-                        return out;
-                    }
-                    if (record->width == 0 || record->height == 0) return out;
-                    try {
-                        thumbnail = usedCache->ReadThumbnail(*record);
-                        // A cached picture larger than the box, or an empty one, is not used.
-                        haveThumbnail = thumbnail.Width() <= kThumbnailBox && thumbnail.Height() <= kThumbnailBox &&
-                                        !thumbnail.IsEmpty();
-                    } catch (const ImpExpException&) {
-                        haveThumbnail = false;
-                    }
-                    if (haveThumbnail) {
-                        out.kind = ThumbnailOutcome::Kind::FromCache;
-                        out.width = record->width;
-                        out.height = record->height;
-                        out.colours = record->colours;
-                        out.thumbQuality = record->thumbQuality;
-                        if (record->animated == 1) out.typeName = kAnimatedGifTypeName;
-                    } else {
-                        // A damaged or oversized cache file: rebuilt from the source.
-                        usedCache->Forget(cachePath);
-                        thumbnail.Destroy();
-                    }
-                }
-            }
-        }
-
-        if (!haveThumbnail) {
+        const CacheAnswer answer =
+            usedCache ? TakeFromCache(*usedCache, cachePath, *stamp, job, row, thumbnail, out) : CacheAnswer::Miss;
+        if (answer == CacheAnswer::Finished) return out;
+
+        if (answer == CacheAnswer::Miss) {
             std::optional<PictureFile> file = ReadSource(row.path);
             if (!file || file->type == PictureFileType::Unknown) return out;
             // The tally is lent only when colours are counted, which also rules out a
@@ -360,7 +386,7 @@
             out.kind = ThumbnailOutcome::Kind::Made;
             // Paths too long for the index's path field are not cached; the thumbnail is still
             // returned.
-            if (usedCache && !cachePath.empty() && cachePath.size() < kCachePathBytes) {
+            if (usedCache && cachePath.size() < kCachePathBytes) {
                 if (auto name = usedCache->StoreThumbnail(thumbnail)) {
                     CacheRecord record;
                     record.path = cachePath;
